The rules for what counts as Unicode text are spelled out separately in the UTF-16 conversion, the UTF-8 encoder and the UTF-8 check. The surrogate range appears as bare numbers in two of them, and the encoder and the check each keep their own idea of which code points take two, three or four bytes. These rules decide whether a launch argument is kept or blanked, so the copies must not drift apart. Please have the surrogate ranges and the UTF-8 sequence forms each defined in one place and used from there. Results for any launch argument must stay exactly as they are.

Three pieces of code here know about Unicode, and each carries its own numbers. `appendUtf8` chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000. The byte check matches the lead byte against 0xC0, 0xE0 and 0xF0 and then sets `minimum` to those same three limits. The UTF-16 loop tests for 0xD800 to 0xDBFF and for 0xDC00 to 0xDFFF, while the byte check tests 0xD800 to 0xDFFF again as a single range.

None of these numbers is wrong today. The trouble is that they describe the same facts, and nothing ties them together. If someone mistypes a limit in the encoder, the check still uses the right one, and the two halves disagree about what valid text is. A reader who wants to confirm that they agree has to compare hex literals across three blocks.

The UTF-8 facts fit a small table. Each sequence length has a mask for the fixed bits of its lead byte, the value of those bits, and the first and last code point that it may encode. The encoder needs the length, the lead bits and the last code point. The check needs all of the fields. I therefore put one row per length into `kUtf8Forms`, shortest first, and let both sides read it.

With the table in place, the encoder no longer needs a branch per length. It takes the first row whose `last` is not below `cp`, writes the lead byte from the top bits, and then writes one continuation byte for every six bits that remain. The order of the rows matters here, because taking the first match is what gives the shortest form, so the comment on the table says that the shortest row comes first.

U+20AC shows that the encoded bytes do not move. At present it falls into the branch for values below 0x10000 and becomes E2 82 AC. In the new loop 0x20AC is above 0x7F and above 0x7FF, so the three-byte row is chosen and `shift` starts at 12. The lead byte is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 0x80 | 0x02 and 0x80 | 0x2C, so the result is E2 82 AC again. The existing comment about this value still describes the arithmetic, and I leave it where it is.

On the checking side, a lead byte is looked up by its fixed bits. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so the lookup returns a null pointer and the check answers false. The present chain of conditions ends in the same answer through its last `else`. ASCII needs no separate early exit, because its row has length 1: the continuation loop does not run, and the index advances by one.

The present code looks for the end of the input inside the continuation loop. I would rather compare the remaining byte count with the length of the form once, before the loop. Only the order of two rejections changes. A truncated sequence whose second byte is also bad is now refused for being short instead of for the bad byte, but the answer is false either way, and no reason is reported. Since `i < n` holds at that point, `n - i` cannot wrap.

The overlong case deserves care, because the continuation loop alone does not catch it. C0 80 has a lead byte that matches the two-byte row, and it decodes to 0. Today 0 is below the `minimum` of 0x80, so it is refused. Afterwards 0 is below the row's `first`, which is also 0x80, and it is refused in the same way. The comment above that condition speaks of the two-byte minimum and stays true.

The upper limit moves from a condition of its own into the `last` field. The bytes F4 90 80 80 decode to 0x110000, which exceeds 0x10FFFF now and exceeds the four-byte row's `last` afterwards. For the shorter rows the upper comparison can never fail, because five payload bits plus six cannot exceed 0x7FF, and four plus twelve cannot exceed 0xFFFF. Comparing against `last` for every row is therefore harmless, and it keeps the condition uniform.

Surrogates do not belong in that table, since they are a hole in the middle of the three-byte range. Splitting that row in two would break the idea of one row per length, and the encoder would have to skip a row. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, suit both sides better. The UTF-16 loop needs them separately, and the byte check rejects a value when either is true. ED A0 80, for example, decodes to 0xD800 and is refused as before.

The high range is defined as running up to the first low surrogate, so the two ranges cannot overlap or leave a gap between them. The pair arithmetic subtracts the same two starting values. For D83D DE00 it still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The constants are `char32_t`, so the subtraction is done in that type without the explicit casts that the present line needs. The 0x10000 in that formula is an offset of UTF-16 itself, so I leave it there.

I considered turning each direction into a decoder that yields one code point at a time, with both loops built on top. That would read well, but the check has no use for the code point after validating it, and the UTF-16 loop is already short. The duplication lies in the limits and not in the loops, so I keep both loops in place and change only where their numbers come from. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

The behaviour that callers depend on has to survive exactly. The runner later pairs its argument list with the old argv by index, and a refused argument holds its slot as an empty string. If a wrong table entry made the check too strict, a good argument would silently turn into an empty one. That is why I compare the old and new conditions for every sequence length instead of relying on a few ordinary strings.

Existing tests already convert a Chinese character followed by an emoji, as well as lone and trailing surrogates. It would be worth pinning down the edges of each row in the byte check: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. Converting the UTF-16 form of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would hold the encoder to the same limits.

@@ -2,7 +2,8 @@
  * Turns the launch arguments into UTF-8 strings and then drops those that Qt consumed. On Windows
  * the process's command line is split and converted from UTF-16; the argv reader checks the bytes
  * instead. Both keep an empty string in the slot of bad text, because argumentsQtLeft later pairs
- * the list with the old argv by index.
+ * the list with the old argv by index. The surrogate ranges and UTF-8 byte forms that both use are
+ * defined once, at the top of the unnamed namespace.
  */
 #include "command_line.h"
 
@@ -16,24 +17,69 @@
 namespace {
 constexpr size_t kMaxUnits = 32767;
 
+// Surrogates are the halves of UTF-16 pairs; the high ones run up to the first low one. Alone they
+// are not valid text in either encoding.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// A continuation byte is 10xxxxxx and carries six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr size_t kContinuationBits = 6;
+
+// One row per UTF-8 sequence length, shortest first. The lead byte's bits under leadMask must equal
+// leadBits, and its other bits belong to the code point. A code point below first is overlong in
+// that form.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 1, 0x80, 0x00, 0x0, 0x7F },
+    { 2, 0xE0, 0xC0, 0x80, 0x7FF },
+    { 3, 0xF0, 0xE0, 0x800, 0xFFFF },
+    { 4, 0xF8, 0xF0, 0x10000, 0x10FFFF },
+};
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* utf8FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.last)
+            continue;
+        size_t shift = (form.length - 1) * kContinuationBits;
         // U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the low six
         // are 0x2C.
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(char(form.leadBits | (cp >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out.push_back(char(kContinuationMark | ((cp >> shift) & kContinuationPayload)));
+        }
+        return;
     }
 }
 } // namespace
@@ -51,15 +97,15 @@
     out.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A pair cut in half by the unit limit counts as unpaired too, so the whole text is
             // refused, not shortened.
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= length || !isLowSurrogate(text[i + 1]))
                 return {};
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst));
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             return {};
         } else {
             appendUtf8(out, unit);
@@ -74,35 +120,21 @@
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Form* form = utf8FormOfLead(c);
+        if (!form || n - i < form->length)
             return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n)
+        char32_t cp = c & ~form->leadMask;
+        for (size_t k = 1; k < form->length; ++k) {
+            const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
+            if ((cc & ~kContinuationPayload) != kContinuationMark)
                 return false;
-            const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << kContinuationBits) | (cc & kContinuationPayload);
         }
         // The loop above would accept overlong forms: C0 80 decodes to 0, which only the two-byte
         // minimum of 0x80 rules out.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->first || cp > form->last || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
-        i += extra + 1;
+        i += form->length;
     }
     return true;
 }
